When the print system takes a connection and then stops responding, PrintPages holds the GUI thread for as long as the queue lookup waits, which can be 20 seconds. No window repaints during that time and the program looks hung. This happens on the first lookup and again after the user has chosen a printer. Printing from the GUI thread should keep the windows painted during a slow lookup, though they need not accept mouse or keyboard input until it ends. A quick lookup should stay quick, and the print outcomes and error texts should stay as they are.

PrintPages asks the print system for a queue in two places: first for request.printer, and then for the name that ChoosePrinter returned. Both are direct calls to env::FindPrintQueue, so the calling thread does nothing else until the answer arrives. FindPrintQueue gives up on a silent server only after the print system's patience runs out, and that is 20 seconds by default. On the GUI thread this means 20 seconds without a paint event. The wait comes right after the user has pressed Print in the previewer or picked a printer, so it is the slow step that the user actually sees.

The lookup itself cannot be made faster from here, because the time is spent waiting for a server. What I can change is which thread waits. I put both calls behind one local function, FindQueue, which runs env::FindPrintQueue through std::async while the GUI thread runs a QEventLoop. The worker posts quit to that loop when the lookup ends, and answer.get() then hands over the result.

An alternative is to start the lookup while the previewer is still open, so that the answer is ready when Print is pressed. I reject it because PrintQueue carries accepting and message, and both can be out of date after the user has read pages for ten minutes. It would also query the print system for previews that are then cancelled. Asking at the same moment as today keeps the answer fresh.

An event loop inside a function that used to block brings a re-entrancy risk. I run it with ExcludeUserInputEvents, so clicks and keys are held back until the lookup is over and nobody can start a second print by mouse or keyboard. Timers still fire, but Qt counts a window's close request as user input, so a close is held back during the wait too. To keep this exposure small, the GUI thread first waits up to 50 ms on the future and enters the loop only if that times out.

Lifetime and ordering need care. The loop is declared before the future, and the destructor of a future from std::async blocks until its task has finished. The worker therefore never posts to a destroyed loop, even if exec is left by an exception. If the lookup finishes between the timeout and exec, the queued quit is still pending and ends the loop at once. If exec returns early because the application is quitting, answer.get() still waits for the result. The worker writes silent before the future becomes ready, so reading it after get() is safe.

Take a silent server with the default patience. Today the GUI thread sits in FindPrintQueue for 20 seconds, queue is empty, silent holds the timeout text, and PrintPages returns kFailed with that text in error. With FindQueue the GUI thread waits 50 ms and then handles paint events for the rest of the 20 seconds, and the outcome and text are the same. If the server instead answers in 10 ms, wait_for returns after about 10 ms and no event loop runs, so only the cost of starting a thread is added.

Without a QGuiApplication, or on a thread other than the application's, there are no windows to keep painted, so FindQueue calls env::FindPrintQueue directly as before. An exception from the lookup is rethrown by get() and reaches the same catch block. If no thread can be started, std::async throws and the print fails with that message, which I accept. I also assume that the patience setting is process-wide and not per thread, which should be confirmed in its implementation.

A test should shorten the patience to a few hundred milliseconds, point the process at a server that accepts and stays silent, and start a QTimer before calling PrintPages on the GUI thread. The timer must fire before the call returns, and the result must be kFailed with the silent text. A second case should reach the lookup after ChoosePrinter, and a third should call from another thread and get the same outcome.

@@ -1,7 +1,13 @@
 #include "suite/siblings/qt/qt_desktop.h"
 
 #include <QClipboard>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QThread>
+#include <chrono>
+#include <future>
 #include <optional>
 
 #include "platform/env/print_system.h"
@@ -11,6 +17,35 @@
 #include "platform/ui/prompter.h"
 
 namespace plr::siblings::qt {
+
+namespace {
+
+// How long a lookup may hold the GUI thread before the windows are served while it goes on.
+constexpr std::chrono::milliseconds kQuickAnswer{50};
+
+// env::FindPrintQueue without freezing the windows: a print system that is slow to answer, or silent
+// until its patience ends, is waited for on another thread while the GUI thread goes on painting.
+// What the user types or clicks meanwhile is held back until the answer is there. Away from the GUI
+// thread, or without one, it is the plain call.
+std::optional<env::PrintQueue> FindQueue(const std::string& name, std::string* silent) {
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app || QThread::currentThread() != app->thread()) return env::FindPrintQueue(name, silent);
+
+  // The loop is declared before the answer: the answer's destructor waits for the lookup, so the
+  // lookup never tells a loop that is gone.
+  QEventLoop loop;
+  std::future<std::optional<env::PrintQueue>> answer = std::async(std::launch::async, [&] {
+    const auto done = qScopeGuard(
+        [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+    return env::FindPrintQueue(name, silent);
+  });
+  if (answer.wait_for(kQuickAnswer) == std::future_status::timeout) {
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  return answer.get();
+}
+
+}  // namespace
 
 bool QtDesktop::SetClipboardText(const std::string& text, std::string* error) {
   QClipboard* clipboard =
@@ -39,7 +74,7 @@
     // The printer the request names (a design's saved printer), else the default printer: printed
     // there without a question. Only where neither is there does the user choose one.
     std::string silent;
-    std::optional<env::PrintQueue> queue = env::FindPrintQueue(request.printer, &silent);
+    std::optional<env::PrintQueue> queue = FindQueue(request.printer, &silent);
     if (!queue && !silent.empty()) {
       // A print system that stopped answering is told, not hidden behind a choice of printers.
       if (error) *error = silent;
@@ -51,7 +86,7 @@
       choice.current = request.printer;
       const std::optional<std::string> name = ui::CurrentPrompter().ChoosePrinter(choice);
       if (!name) return PrintOutcome::kCancelled;
-      queue = env::FindPrintQueue(*name, &silent);
+      queue = FindQueue(*name, &silent);
       if (!queue) {
         if (error) {
           *error = !silent.empty() ? silent
